Building the child list of a large operator template costs more list walking than it needs. The nodes are joined by a general list helper one after another, and the finished list is then walked once more just to find out whether a box could not be made. The two-line pile uses the same join for two fresh boxes. This runs for each sum or integral the parser reduces, so formula-heavy input pays for it repeatedly. Please remove the redundant walking. Templates, subtypes, child order and the failure result must stay as they are, and nothing may leak when memory runs out.

act_large_op_scripts builds a template's children in a fixed order: content box, subscript, superscript, operator. At present it starts with the content box and passes the growing list to tex_join for each script the production has. It then calls tex_first and counts the nodes in a loop, compares count + 1 with expected, and joins the operator last. The count answers one question: whether some box came back null. That question can be answered from the pointers at the moment they are returned, before any list exists.

tex_join is made for lists of any length and accepts any node of them, so it has to find the end of one list and the start of the other. Here the code already knows both, because celem_box::make_node gives one node and boxed gives one node. tex_ensure_box returns either a box standing alone or a new box around the list. The general search therefore buys nothing for the boxes. The lists hold at most four nodes, so the saving per operator is small, but the action probably runs for every large operator in a text, and the work is pure overhead.

I keep the boxes in separate locals, content, sub and sup, and test them directly. Once all the required ones exist, a small helper, link_after, sets next and prev between a known tail and a loose node and returns the new tail. An alternative is to keep the joins and only drop the counting loop by testing each result of boxed. That removes one walk but leaves the repeated searches for the end of the list, and the null tests needed are the same ones, so I prefer to do both at once.

The operator is the one node I still attach with tex_join. It comes straight out of the value through tex_take rather than through boxed, so its being a single node is only probable, and overwriting its prev would be wrong if it were part of a longer list. Passing the tail as the first argument means there is nothing to skip in the children, and the join still treats the operator's side as before. tex_make_template accepts any node of a list, so it does not matter which node tex_join returns.

Take an integral with both scripts and the limits word, which has subtype 34. Today expected is 4, the loop visits three nodes, count + 1 is 4, and the operator is joined. With the new lines, content, sub and sup are all non-null, two direct links chain them, and the operator follows sup. The template has the same four children in the same order and still subtype 34. For an operator that is not an integral, the same input gives 39 in both cases.

Now suppose the superscript box of that integral cannot be made. Today the list holds two nodes, count + 1 is 3, which differs from 4, and the action deletes the list and the operator and returns false. With the new lines has_sup is true and sup is null, so the action also returns false. Since nothing is linked at that point, each node needs its own delete_node_tree, which ignores null. The has_sub and has_sup conditions must stay in the test, because a null script is correct when the production has none.

two_line_pile has the same shape on a smaller scale. It joins two fresh boxes and then looks at lines->next to learn whether both were made, which also relies on tex_join returning the first node. Two named boxes make the test direct, and link_after chains them before tex_set_content takes them. The two make_node calls are function arguments today, so their order is unspecified; as separate statements they run first line first. That can only affect which box gets the lower node id, and I do not expect anything to depend on it.

A test should pin the subtype and the exact child order for an operator with no scripts, with one script and with both, and for a pile of two empty lines. It should also run the action under a node budget that ends at each box in turn, expect false every time, and check that ceq::live_count returns to its starting value once the parser's values are released. That last check matters most, since the failure path now names each node separately.

@@ -29,6 +29,14 @@
   return node;
 }
 
+// Links `node`, a single loose node, behind `tail`, the last node of an unparented list, without
+// walking either list as tex_join would. Returns the new tail.
+ceq* link_after(ceq* tail, ceq* node) {
+  tail->next = node;
+  node->prev = tail;
+  return node;
+}
+
 // Callers may pass a null template: it falls through to a false result, which stops the parse. The
 // two flags mark that the template takes operands from both sides of the line.
 bool infix(tex_reader_state& s, ceq* t, tex_value& out) {
@@ -40,19 +48,23 @@
 // A multi-line box (centred lines) of two empty lines.
 ceq* two_line_pile() {
   ceq* mb = tex_make_multibox(1);
-  ceq* lines = tex_join(celem_box::make_node(0, 0), celem_box::make_node(0, 0));
+  ceq* first = celem_box::make_node(0, 0);
+  ceq* second = celem_box::make_node(0, 0);
   // Without a second line the pile would lack a slot for the operand after the operator, so a
   // partial result is deleted whole.
-  if (!mb || !lines || !lines->next) {
+  if (!mb || !first || !second) {
     delete_node_tree(mb);
-    tex_delete_list(lines);
+    delete_node_tree(first);
+    delete_node_tree(second);
     return nullptr;
   }
-  tex_set_content(mb, lines);
+  link_after(first, second);
+  tex_set_content(mb, first);
   return mb;
 }
 
-// Takes the node out of the value, so the caller has to place or delete the box.
+// Takes the node out of the value, so the caller has to place or delete the box. The box is always
+// a single loose node, fit for link_after; null when memory runs out.
 ceq* boxed(tex_value& v) { return tex_ensure_box(tex_take(v)); }
 
 }  // namespace
@@ -104,22 +116,24 @@
   // The other operators use the same sequence five higher: with both scripts and "\limits" an
   // integral gets 34, another operator 39.
   if (!integral) subtype += 5;
-  ceq* children = celem_box::make_node(0, 0);
-  if (has_sub) children = tex_join(children, boxed(v[tex_slot_sub(arg)]));
-  if (has_sup) children = tex_join(children, boxed(v[tex_slot_sup(arg)]));
-  // Counts the content box, the operator and the scripts the production has. With both scripts
-  // that is 4, so three children must be in the list before the operator joins; fewer means that a
-  // box could not be made, and the template would have its slots shifted.
-  const int32_t expected = 2 + has_sub + has_sup;
-  int32_t count = 0;
-  for (ceq* c = tex_first(children); c; c = c->next) ++count;
-  if (!op || count + 1 != expected) {
-    tex_delete_list(children);
-    // The operator is not in the list yet, so it needs its own deletion.
+  ceq* content = celem_box::make_node(0, 0);
+  ceq* sub = has_sub ? boxed(v[tex_slot_sub(arg)]) : nullptr;
+  ceq* sup = has_sup ? boxed(v[tex_slot_sup(arg)]) : nullptr;
+  // A script the production has must have its box: without it the template would have its slots
+  // shifted.
+  if (!op || !content || (has_sub && !sub) || (has_sup && !sup)) {
+    // Nothing is linked yet, so each node needs its own deletion.
+    delete_node_tree(content);
+    delete_node_tree(sub);
+    delete_node_tree(sup);
     delete_node_tree(op);
     return false;
   }
-  out.node = with_font(s, tex_make_template(subtype, tex_join(children, op), false));
+  ceq* tail = content;
+  if (sub) tail = link_after(tail, sub);
+  if (sup) tail = link_after(tail, sup);
+  // The operator comes from the value as it is, not through boxed, so the general join places it.
+  out.node = with_font(s, tex_make_template(subtype, tex_join(tail, op), false));
   if (out.node) out.node->flags |= tex_flag_takes_content;
   return out.node != nullptr;
 }
